editMailNotify checks that the user has a mail-notification row, then updates it as a separate step. If the row is deleted between the two, for example because the user is being removed, the update matches nothing and the call still returns as if the switches had been saved. A host then shows a setting that is stored nowhere.

Such an edit should fail with IDS_EDIT_USER_MAIL_NOTIFY_ERROR, as it already does for a user without a row. Saving values the row already holds must still succeed, and no row may be created by an edit.

editMailNotify runs two independent statements. It first calls readSwitches, whose result it discards, only to raise the error for IDS_EDIT_USER_MAIL_NOTIFY_ERROR when the user has no row. It then builds an update over the mail-notify and user tables and passes it to execute inside tqStep. execute returns the number of rows it changed, but the lambda ignores that number. The existence check therefore describes the moment of the select, and nothing confirms that the row is still there when the update runs.

Take a user whose switches are both on and a caller who turns bakSuccess off. In the present code the select finds the row. If a deletion commits at that point, the update matches no row, execute returns 0, tqStep sees no failure and editMailNotify returns normally. With the new order the update runs first and returns 0, readSwitches then finds no row, and the caller gets IDS_EDIT_USER_MAIL_NOTIFY_ERROR. Without the deletion, the new code changes one row and returns without running the select at all.

I cannot simply treat a count of 0 as an error. The count is of changed rows, so an update that writes the values already stored can also give 0. If both switches are on and the caller saves both as on, the present code succeeds, and it has to keep succeeding. That is why the select stays, but moves behind the update: it runs only when nothing changed, and it separates a row that already had these values from a missing row. If the count turned out to include matching rows as well, the logic would still be right, because a positive count would still prove that a row was there.

The other obvious solution is a transaction around the existing select and update, with the select locking the row. I prefer not to do that here. The mapping layer resends a statement outside a transaction when it loses a lock conflict, but inside a tqTransaction it raises the conflict at once. A plain transaction would turn some conflicts that are absorbed today into errors, unless the whole transaction were repeated. One update followed by a conditional select keeps each statement under the existing retry behaviour and holds no lock between statements.

I put the update into a helper, writeSwitches, next to readSwitches in the unnamed namespace. It returns whether any row changed, and its comment states that false has two meanings, since that is the part a later reader could get wrong. The condition still comes from accountUserRows, so the account remains part of the update. This matters more now that no select precedes it: an edit naming a user of another account matches no row, the select that follows finds none either, and the same key is raised as before.

Failures keep their form. A failing update still goes through tqStep with tqCause::dropped and the same key, and a failing select is still raised by readSwitches for that key. getMailNotify keeps calling readSwitches as it does now. If the row already holds the values and is deleted between the update and the select, the edit raises the error, which is reasonable because the user's row is gone by then.

One assumption needs checking: editMailNotify is probably called outside an enclosing transaction. Inside one, a plain select might read an older snapshot and still see a row that the update no longer finds. I leave that case as it is, because it depends on the isolation level and on how a host would combine these calls.

A test should save the same values twice and expect no error the second time, since a careless reading of the count would break exactly that. It should also check that an edit for another account's user, and one for a user whose row has been deleted, both raise IDS_EDIT_USER_MAIL_NOTIFY_ERROR, and that the latter leaves no new row behind. The interleaved deletion itself is hard to reproduce without a hook between the statements, so those deterministic cases are what I would pin down.

@@ -1,5 +1,9 @@
 // Mail notification: whether a user wants mail about successful and about
 // failed backups.
+//
+// A user's row is added by tqAddMailNotify and deleted by tqDelMailNotify. An
+// edit only changes rows that are there: it creates none, and it fails for a
+// user without one, also when the row is deleted just before the update.
 #include "accounts/user_manager.h"
 #include "accounts/user_steps.h"
 #include "core/library.h"
@@ -35,7 +39,8 @@
 }
 
 // The switches of the account's user: its first row (by key). No row, or a
-// failing select, raises the error for `key`.
+// failing select, raises the error for `key`; so an edit that changed nothing
+// can tell a missing row from one that held the values already.
 tqMailNotifyInfo readSwitches(tqorm::tqDatabase* db, int64_t accountId, int64_t userId, const char16_t* key) {
     tqorm::tqTMailNotify row;
     tqorm::tqTUser user;
@@ -49,6 +54,25 @@
     return info;
 }
 
+// Stores the switches in the rows of the account's user. False when no row
+// changed: the user has none, or its rows held these values already (the
+// count is of changed rows, not of matching ones). A failing update raises
+// the error for `key`.
+bool writeSwitches(tqorm::tqDatabase* db, int64_t accountId, int64_t userId, const tqMailNotifyInfo& info,
+                   const char16_t* key) {
+    tqorm::tqTMailNotify row;
+    tqorm::tqTUser user;
+    row.f_bak_success.setValue(info.bakSuccess ? 1 : 0);
+    row.f_bak_error.setValue(info.bakError ? 1 : 0);
+    // The account is part of the update itself: no read before it is needed
+    // to keep another account's rows as they are.
+    const tqorm::tqUpdate update = tqUpdateOf({&row, &user}, {&row.f_bak_success, &row.f_bak_error},
+                                              accountUserRows(row, user, accountId, userId));
+    int64_t changed = 0;
+    tqStep(key, tqCause::dropped, [&] { changed = db->execute(update); });
+    return changed != 0;
+}
+
 }  // namespace
 
 tqMailNotifyInfo tqUserDBManager::getMailNotify(int64_t accountId, int64_t userId) {
@@ -57,14 +81,10 @@
 
 void tqUserDBManager::editMailNotify(int64_t accountId, int64_t userId, const tqMailNotifyInfo& info) {
     const char16_t* const key = u"IDS_EDIT_USER_MAIL_NOTIFY_ERROR";
-    // The user must have a row: none is created.
-    readSwitches(_database, accountId, userId, key);
-    tqorm::tqTMailNotify row;
-    tqorm::tqTUser user;
-    row.f_bak_success.setValue(info.bakSuccess ? 1 : 0);
-    row.f_bak_error.setValue(info.bakError ? 1 : 0);
-    // The account is part of the update itself, not only of the read.
-    const tqorm::tqUpdate update = tqUpdateOf({&row, &user}, {&row.f_bak_success, &row.f_bak_error},
-                                              accountUserRows(row, user, accountId, userId));
-    tqStep(key, tqCause::dropped, [&] { _database->execute(update); });
+    // The user must have a row: none is created. The read comes after the
+    // update, and only when that changed nothing, so a row deleted before the
+    // update is noticed; a row that held the values already is a success.
+    if (!writeSwitches(_database, accountId, userId, info, key)) {
+        readSwitches(_database, accountId, userId, key);
+    }
 }
